The version benchmark measures only what keeping a chapter's version costs against writing a plain copy. It says nothing about reading a version back, which is what an author waits for when opening an earlier version, and which may mean decoding a chain of changes. A cheaper way of keeping versions could therefore make reading slower without the benchmark showing it. After the existing rounds, each run should also report the average and slowest time to read a version back, the average for reading a plain copy, and the ratio of the two averages. The existing figures should keep their meaning.

The benchmark compares the two ways of keeping versions from the writer's side only. The counters around `ratio` come from `ours` and `peer`, which are write times, plus the size of the store. The same lines then close the store and delete the folder, so the versions that were just kept are never read. A run that keeps three versions tells me what three appends cost and nothing about getting any of the three back.

That matters because the store's format trades one cost against the other. A version coded as the change from the version before is cheap to append, but reading it means starting from the last whole version and applying every change after it. Whole versions would have the opposite profile. If someone lengthened the chains, the present figures would probably improve while the history window became slower, and this benchmark would not show the loss.

The first choice is where to measure. A second benchmark function would give reading its own row, but it would need the same folder, store, random text and sequence of edits, and it would have to keep all the versions again before it could time anything. The existing function already ends with a filled store, for typed edits as well as for whole versions. So I read that store back after the rounds and report the results as extra counters beside the write figures of the same run, which also puts both sides of the trade in one row.

The order of reading needs care. The store remembers the last version it decoded or kept, so reading from oldest to newest could let each read continue from the one before it and hide the cost of the chain. I go from newest to oldest instead: with three versions the indices are 2, 1 and 0, and the text remembered from index 2 is of no use for decoding index 1 forwards. Each read then has to pay for its own chain, which is the honest figure for opening one version on its own.

The newest version has the same problem for another reason: the store that kept it probably still holds its text, so the first read would cost almost nothing. I close the store and open it again before reading. This is also closer to an author who opens the history of a chapter kept in an earlier session. The `reset` has to come before the second `Open`, because the first store still has the file open and may deny it to another handle. The reopening itself is outside the timed part, since it is a different cost from reading one version.

The peer for reading is a plain file read whole, including opening it and asking its size, since a versions-as-files design would pay for those too. I write the text just read to `copy_path` and then time only the read of that file. This keeps one copy on disk instead of one per version, and the peer always reads exactly the text that our side has just returned. The copy has just been written, so it comes from the system's cache; the store's file was written moments earlier and probably does too. The comparison is therefore about decoding and copying, not about a cold disk, and the counters should be understood that way.

An average alone would hide the shape of our cost. Suppose three reads take 2, 4 and 6 ms because their chains grow longer, and the plain copy takes 1 ms each time. Today that run prints nothing about any of this. With the new counters, `read_ms` is 4, `read_slowest_ms` is 6, `read_peer_ms` is 1 and `read_ratio` is 4. The slowest read is the one an author notices, so it gets its own counter, and `std::max` needs `<algorithm>`.

Failures must not turn into good numbers. A read that fails quickly would lower the average, so the pass stops at the first version that `Read` refuses, and the run ends with an error instead of counters that look plausible. The copy is checked as well: it must be written, read in full and equal to the version's text. That comparison happens outside the timed lambda, so it costs the peer nothing in the figures. On such an error the function returns before `remove_all`, so the temporary folder stays behind.

The averages divide by the number of versions that the store itself reports, not by the number of iterations. The two should agree, but the store's count is what the loop actually reads. If the store came back without any version, the pass returns false, so there is no division by zero. `read_ratio` has the same guard against a zero peer time as `ratio`.

The existing figures stay as they are. The read pass begins after `store_kb`, `peer_ms` and `ratio` have been set and after the timed loop has ended, so it adds nothing to the iteration times. The whole run does take longer on the clock, because every version is read and a copy of it is written and flushed. I accept that for a benchmark that is run on purpose.

The comment at the top and the one on the arguments both have to mention the second pass, or a reader would take the `read_` counters for part of the rounds. There is no separate test to write here; the checks inside the pass do that work. When this is run, I would confirm that all four new counters appear for both kinds of versions, and that `read_slowest_ms` is never below `read_ms`.

@@ -1,9 +1,12 @@
 // Keeping a version of a chapter, on the desk's writer thread: ours (the version coded against
 // the chapter's version before, appended and flushed) against a plain copy of the chapter's
 // bytes written to a file of its own and flushed, what keeping versions as files would cost.
-// Rounds interleave both; "ratio" is ours over the peer.
+// Rounds interleave both; "ratio" is ours over the peer. After the rounds the versions are read
+// back, as the history window reads them, against reading a plain copy whole: the counters
+// that start with "read_".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using chapter_history::VersionReason;
 using chapter_history::VersionStore;
+using chapter_history::VersionText;
 
 // A chapter as its record holds it: two-byte characters with paragraph breaks.
 std::string ChapterText(std::mt19937& random, size_t characters) {
@@ -41,6 +45,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool ReadWhole(const std::string& gbk_path, std::string* bytes) {
+  platform::FileResult opened =
+      platform::File::Open(gbk_path, platform::FileAccess::kRead, platform::ShareMode::kDenyWrite,
+                           platform::Disposition::kOpenExisting);
+  if (!opened.ok()) return false;
+  const int64_t size = opened.file->Size();
+  if (size < 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  return opened.file->ReadAt(0, bytes->data(), size) == size;
+}
+
 bool WriteAndFlush(const std::string& gbk_path, const std::string& bytes) {
   platform::FileResult opened =
       platform::File::Open(gbk_path, platform::FileAccess::kWrite, platform::ShareMode::kExclusive,
@@ -50,8 +65,36 @@
   return opened.file->WriteAt(0, bytes.data(), size) == size && opened.file->Flush();
 }
 
+// What reading the versions back took, in seconds over all of them.
+struct ReadTimes {
+  size_t versions = 0;
+  double ours = 0;
+  double slowest = 0;  // the longest single read of ours
+  double peer = 0;
+};
+
+// Reads every version of chapter 1 back and, after each, the same text from a plain copy. Goes
+// from the newest to the oldest, so that no read can go on from the version decoded before it.
+// False when there is no version, or when one or its copy could not be read back.
+bool ReadBack(VersionStore& store, const std::string& copy_path, ReadTimes* times) {
+  times->versions = store.Versions(1).size();
+  for (size_t index = times->versions; index-- > 0;) {
+    VersionText version;
+    bool read_back = false;
+    const double seconds = Seconds([&] { read_back = store.Read({1, index}, &version); });
+    if (!read_back || !WriteAndFlush(copy_path, version.text)) return false;
+    times->ours += seconds;
+    times->slowest = std::max(times->slowest, seconds);
+    std::string copy;
+    times->peer += Seconds([&] { read_back = ReadWhole(copy_path, &copy); });
+    if (!read_back || copy != version.text) return false;
+  }
+  return times->versions > 0;
+}
+
 // Arg 0: the chapter's characters; arg 1: 1 when each version changes a few hundred characters
-// in the middle (typing), 0 when each is a text of its own (whole versions).
+// in the middle (typing), 0 when each is a text of its own (whole versions). The versions kept
+// are read back once the rounds are over, outside the benchmark's own time.
 void BM_KeepVersion(benchmark::State& state) {
   const fs::path folder =
       fs::temp_directory_path() / ("inkstone-version-bench-" + std::to_string(::getpid()));
@@ -90,6 +133,18 @@
   state.counters["store_kb"] = static_cast<double>(store->file_size()) / 1024.0;
   state.counters["peer_ms"] = peer * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  // Opened anew, the store no longer holds the text of the last version kept.
+  store.reset();
+  store = VersionStore::Open(store_path, &report);
+  ReadTimes read;
+  if (!store || !ReadBack(*store, copy_path, &read)) {
+    return state.SkipWithError("the versions were not read back");
+  }
+  const auto versions = static_cast<double>(read.versions);
+  state.counters["read_ms"] = read.ours * 1e3 / versions;
+  state.counters["read_slowest_ms"] = read.slowest * 1e3;
+  state.counters["read_peer_ms"] = read.peer * 1e3 / versions;
+  state.counters["read_ratio"] = read.peer > 0 ? read.ours / read.peer : 0;
   store.reset();
   fs::remove_all(folder);
 }
